Make showing a new video frame cost no more than copying the picture. Today every frame repaints the whole window, including the black bands beside a letter-boxed picture, although these rarely change. On a display with a fractional scale such as 125 %, the picture can also start or end inside a device pixel, so even a frame delivered at the requested size is resampled. Frames should repaint just the places the picture leaves or takes, and requested-size frames should be drawn unscaled. At fractional scales the size requested from the renderer may change by one pixel; at whole scales it must not.

Poll ends with a plain update(), which marks the whole widget dirty for every frame taken from the mailbox. paintEvent then fills four rectangles around the picture with black and draws the picture. For a letter-boxed picture in a large window, most frames change no pixel of the bands, yet the bands are filled again and go through the backing store each time.

There is a second cost in the same path. paintEvent publishes shownSize so that the renderer hands over frames at the size they are drawn at, and its comment promises that drawing them is then a plain copy. That holds at a whole device pixel ratio. At a fractional ratio the published width and height are rounded, but drawImage still receives the logical rectangle, whose scaled edges need not fall on whole device pixels. The frame and its target then differ slightly in size or position, and the painter has to resample.

Take a 1001 by 800 window at ratio 1.25 showing a 2:1 stream. The picture is 1001 by 500 at y = 150. The present lines publish 1251 by 625, but the target is 1251.25 device pixels wide and starts at 187.5, so a frame of exactly the published size is still scaled. If each edge goes to the nearest device pixel, the picture runs from 0 to 1251 across and from 188 to 813 down. That is again 1251 by 625, and now it matches the frame exactly.

So I want paintEvent to lay the picture out in device pixels. A small helper, DeviceRect, rounds the two edges on each axis rather than rounding the position and the size separately. This keeps every edge within half a device pixel of its true place, and the picture cannot run past the rounded edge of the window. The size of that rectangle is what goes into shownSize, so the size requested and the size drawn are the same number by construction.

To draw in those coordinates I scale the painter by 1 / ratio, which cancels the scale Qt applies for the display. The alternative is to keep logical coordinates and pass a QRectF computed back from device pixels, but that puts a division and a multiplication between the frame and its target for every edge. Undoing the scale once is easier to check, and at ratio 1 it is the identity.

Rounding edges can change the published size by one pixel at a fractional ratio. A picture one logical pixel high at y = 1 and ratio 1.5 has edges at 1.5 and 3, which become 2 and 3, so its height is 1, whereas rounding 1.5 alone gives 2. This is harmless, because the new number is the one really drawn. At whole ratios both calculations agree, so anything that reads shownSize at ratio 1 gets the value it gets today.

For the repaint, Poll needs to know where the picture was and where it is now. PictureRect can be called right after Take succeeds, before m_frame and m_streamSize are replaced, because at that point both still describe the previous picture. The previous pixel buffer has already gone back to the mailbox, but finding the place only needs sizes, not pixels. Calling PictureRect again after the new values are stored gives the new place, and the union of the two is all that can differ on screen.

Using the union is better than testing whether the rectangle changed and falling back to a full update(). It covers both cases with one expression, and when the stream changes its proportions, whatever lies outside both rectangles was black and stays black. When there was no usable frame before, PictureRect probably answers with the whole window, so the first picture still clears everything around it; that is worth confirming in a test.

I widen each rectangle by one logical pixel. At a fractional ratio the rounded edge of the picture can lie up to half a device pixel outside the logical rectangle, and the dirty region must include that pixel or a stale line could remain. At ratio 1 the margin costs very little. With a 4:3 picture in a 1920 by 1080 window, the picture is 1440 by 1080 at x = 240. Each frame now dirties 1442 by 1080 instead of 1920 by 1080, and the black filling shrinks to two columns one pixel wide.

paintEvent does not need to look at the event's region, because Qt already clips the painter to it. The bands can therefore stay a simple calculation: the window's device rectangle minus the picture, as a QRegion, with each resulting rectangle filled black. I round the window's size up there so that no partly covered pixel at the right or bottom stays unpainted, since the widget declares itself opaque. With whole ratios this gives the same bands as the four rectangles written by hand.

The update() in FollowPresenter has to stay whole. It runs after the presenter's aspect mode may already have changed, so PictureRect can then only tell the new place, not the one still on screen. These changes come from the program rather than from the stream, so a full repaint there costs nothing that matters. A comment should say so, or someone will later try to narrow it in the same way.

A test should record the region of the paint events of a shown, letter-boxed window. A second frame of the same stream must leave the bands out except for the one-pixel margin, and a frame with other proportions must cover both the old and the new picture. A grab after each step should still show black bands and the right picture. At ratio 1.25, shownSize should be 1251 by 625 for the window above, and a frame of that size should come out pixel for pixel. PictureRect itself keeps its logical coordinates, which existing tests compare exactly.

@@ -2,12 +2,38 @@
 // once a frame: the streaming thread never waits for it and a slow repaint only skips
 // frames. The frame taken is the mailbox's own buffer, exchanged for the window's previous
 // one, already in the 32-bit format that the raster painter scales and blits without
-// converting it.
+// converting it. A new frame repaints the picture only, not the black bands beside it, and
+// the picture is laid out on whole device pixels, so that a frame that comes at the size
+// it is shown is copied as it is at any display scale.
 #include "platform/vcl/VideoWindow.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace vcl {
+
+namespace {
+
+// Where a rectangle of the window falls in device pixels. Each edge goes to the nearest
+// pixel, rather than the position and the size apart: no edge is then more than half a
+// pixel from its true place.
+QRect DeviceRect(const QRect& r, qreal ratio) {
+    const int left = qRound(r.x() * ratio), top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio),
+              bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What a new frame changes in the window: the place the picture leaves and the one it
+// takes, usually the same. One pixel more on each side, since at a fractional display
+// scale the picture's rounded edge may lie just outside its rectangle.
+QRegion ChangedRegion(const QRect& before, const QRect& after) {
+    const QMargins edge(1, 1, 1, 1);
+    return QRegion(before.marginsAdded(edge)).united(after.marginsAdded(edge));
+}
+
+} // namespace
 
 TVideoWindow::TVideoWindow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -58,6 +84,8 @@
         else if (isWindow() && p->visible)
             full ? showFullScreen() : showNormal();
     }
+    // The whole window: the aspect mode may have changed already, and the place of the
+    // picture still on the screen is then no longer known.
     update();
 }
 
@@ -67,6 +95,8 @@
     ds::VideoFrameFormat f;
     if (!m_source->Presenter()->mailbox.Take(&m_pixels, &f))
         return;
+    // Still the previous picture's place: only sizes are read, not its pixels.
+    const QRect before = PictureRect();
     // The previous buffer has gone back to the mailbox: the picture is over the new one.
     if (f.width <= 0 || f.height <= 0 || f.bitCount != 32 ||
         m_pixels.size() < size_t(f.stride) * size_t(f.height))
@@ -77,7 +107,8 @@
     const ds::VideoFrameFormat stream = m_source->Presenter()->mailbox.Format();
     m_streamSize = QSize(stream.width, stream.height);
     ++m_shown;
-    update();
+    // The bands that stay black are not painted again.
+    update(ChangedRegion(before, PictureRect()));
 }
 
 QRect TVideoWindow::PictureRect() const {
@@ -96,26 +127,21 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Black only where the picture does not go: the bands beside a letter-boxed picture.
-    const QRect area = rect(), picture = PictureRect();
-    // The renderer's next frames come at the size they are drawn at, so that drawing them
-    // is a plain copy.
+    // From here on in device pixels, where the picture has whole edges. The renderer's next
+    // frames come at the size they are drawn at, so that drawing them is a plain copy.
     const qreal ratio = devicePixelRatioF();
-    const uint32_t w = uint32_t(qRound(picture.width() * ratio)),
-                   h = uint32_t(qRound(picture.height() * ratio));
+    const QRect picture = DeviceRect(PictureRect(), ratio);
+    const uint32_t w = uint32_t(picture.width()), h = uint32_t(picture.height());
     if (m_source)
         m_source->Presenter()->shownSize = w < 0x10000 && h < 0x10000 ? w << 16 | h : 0;
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), picture.top() - area.top()),
-                     Qt::black);
-    painter.fillRect(
-        QRect(area.left(), picture.bottom() + 1, area.width(), area.bottom() - picture.bottom()),
-        Qt::black);
-    painter.fillRect(
-        QRect(area.left(), picture.top(), picture.left() - area.left(), picture.height()),
-        Qt::black);
-    painter.fillRect(
-        QRect(picture.right() + 1, picture.top(), area.right() - picture.right(), picture.height()),
-        Qt::black);
+    painter.scale(1 / ratio, 1 / ratio);
+    // Black only where the picture does not go: the bands beside a letter-boxed picture.
+    // The window's size is rounded up, so that its last pixels are always painted; Qt clips
+    // the painter to the region being repainted.
+    const QRect area(0, 0, qCeil(width() * ratio), qCeil(height() * ratio));
+    const QRegion bands = QRegion(area).subtracted(picture);
+    for (const QRect& band : bands)
+        painter.fillRect(band, Qt::black);
     painter.drawImage(picture, m_frame);
 }
 
